ReadPageValues goes through a page's read buttons once. A button that is hidden or disabled at its turn stays unread, even if a later button's click makes it usable, so its rows can be missing from the result. A row that is still hidden when the clicks begin also does not count as read by its own button, so the message explaining its failure can be lost. The reading should include buttons that become usable along the way, clicking none again, and should credit each clicked button with all its rows, so that pages which unfold while being read are reported properly.

ReadPageValues takes the list from ReadButtonsOf and walks it once. For each button it asks driver.Usable, skips the button with continue if the answer is no, and otherwise clicks it. That suits a page whose controls stay put. A page may also change under the reading: a click that reads a sensor type, for instance, can enable another button or show another row. The function already allows for this in one respect, because it takes the rows afresh after the clicks, for their labels, units and visibility. The clicking itself follows such changes only for buttons whose turn is still to come.

The first problem is the single pass. Suppose the layout has button 101 and then button 102, and 101 is disabled until 102 has been clicked. Today 101 is found unusable and skipped, 102 is clicked and enables 101, and the loop ends there. Unless the refresh or the click on 102 happened to touch them, the rows of 101 are not in read and do not reach the result. A user at the window would simply click 101 next, and the function's declared aim is to click each read button a user could click.

The second problem is the before list. It comes from driver.Rows(), which gives only the rows the page shows at that moment, and it is taken once, ahead of all clicks. The loop uses it to count the rows of the clicked button as read even when the model reports no change for them. A row that is hidden at that moment is not in before, so this protection does not cover it, even if it is already on show when its own button is clicked.

The effect of that is subtle. FormModel calls its change listener after every change, so showing a row probably puts its field into the changed set of the click that showed it, and the row is then listed after all. The message is what goes astray. Say 102 shows field 210, and 103, which reads 210, gets a bad reply and says "校验错误" without altering the field. Now 210 is in neither before nor effect.changed for the click on 103, so lastMessage gets no entry for it from that click. The empty row ends up with kNoReplyText, or with whatever 102 said, and both give the wrong reason.

For the first problem I go over the buttons in rounds. Each round walks the buttons still waiting in layout order, clicks those that are usable at their turn, and keeps the others for the next round. The rounds stop when one of them clicks nothing. With 101 and 102, the first round passes over 101 and clicks 102, the second clicks 101, and the third has an empty list and ends the loop. A clicked button is not put back, so each round that clicks something shortens the list and the loop must end, even on a page whose buttons keep switching each other on and off.

The other choice would be to start again from the top as soon as a click makes an earlier button usable. That would place the newly usable button ahead of buttons that are clicked sooner today, and so change the order of requests. With full rounds, the first round makes exactly the clicks that the single pass makes now, in the same order, and any extra clicks come after them. The order matters for messages too, since the last click that says something about a field decides its text.

I put the rounds in a small helper in the anonymous namespace, which is empty at present. It takes the driver, the buttons and a callback that receives each clicked button with its effect. ReadPageValues keeps the part that decides what a click means for the rows, now as a lambda named note. Its early exit for a click without messages therefore has to become a return. Nesting the rounds directly in the function would work as well, but it would mix two separate concerns three levels deep.

For the second problem I considered calling driver.Rows() before every click. That would cover a row shown by an earlier click, but it would lose a row that is visible at the start, hidden when its button is clicked and shown again later, and before does hold that row today. Taking every row of the layout through ValueRowsOf, hidden ones included, covers both. For field 210 the click on 103 then stores "校验错误" in lastMessage, whether or not the field changed.

Counting hidden rows as read does not put them into the result. The final loop still goes over driver.Rows(), which gives the rows the page shows at that point, so a field in read that is still hidden is never reached. Plain labels are no obstacle either, because the final loop takes label and unit from those rows and not from the layout list.

What a caller can notice is limited to pages that change while they are read: more rows, more requests, and a more accurate reason on some empty rows. If no click makes a skipped button usable, the second round clicks nothing. The messages of the live refresh are still not used, since only its changed set is taken. The comment at the top of the file and the one above the final loop both need new wording, the latter because the rows are no longer asked for a second time.

Tests should use a small page with a button that a later one enables, and check that its row is listed and that each button is clicked exactly once. A second case should show a hidden row by one click, let the row's own button fail with a message that leaves the field untouched, and expect that message as the error. A third should keep a button disabled throughout and check that it is never clicked.

@@ -3,8 +3,8 @@
  * that the constructor sets on the page's model. Both callbacks fill one shared record, which Run
  * empties before an action and hands out after it, so one Run must not be started inside another.
  * ReadPageValues builds on this: it refreshes the page, clicks the usable read buttons one by one,
- * and then turns the touched rows into readings. The destructor removes the callbacks because they
- * capture the driver.
+ * goes round again for those that a click has made usable since, and then turns the touched rows
+ * into readings. The destructor removes the callbacks because they capture the driver.
  */
 #include "page_driver.h"
 
@@ -14,7 +14,32 @@
 #include <map>
 #include <utility>
 
-namespace {}  // namespace
+namespace {
+
+// Clicks the buttons of `waiting` in their order, each once it is usable, and hands every clicked
+// button with the effect of its click to `clicked`. A click may show or enable a button that was
+// passed over, so those left are gone over again until a round clicks none. A clicked button is
+// not put back, so the rounds come to an end even when buttons switch each other on and off.
+void ClickInRounds(PageDriver& driver, std::vector<int> waiting,
+                   const std::function<void(int, PageDriver::Effect)>& clicked) {
+    bool any = true;
+    while (any) {
+        any = false;
+        std::vector<int> passedOver;
+        for (int button : waiting) {
+            // Asked at the button's turn, because the click before may have changed it.
+            if (!driver.Usable(button)) {
+                passedOver.push_back(button);
+                continue;
+            }
+            clicked(button, driver.Click(button));
+            any = true;
+        }
+        waiting = std::move(passedOver);
+    }
+}
+
+}  // namespace
 
 PageDriver::PageDriver(CDevicePage& page) : page_(page) {
     page_.Model().SetChangeListener([this](int id) { current_.changed.insert(id); });
@@ -65,30 +90,31 @@
     PageDriver driver(page);
     std::set<int> read = driver.Run([&] { page.Refresh(); }).changed;
     std::map<int, std::string> lastMessage;  // by field
-    const std::vector<ValueRow> before = driver.Rows();
-    for (int button : ReadButtonsOf(page.Layout())) {
-        if (!driver.Usable(button))
-            continue;
-        PageDriver::Effect effect = driver.Click(button);
+    // All rows of the layout, hidden ones too: a click may show a row that was hidden at first, and
+    // what its own button said must then be known for it. Rows still hidden at the end are not
+    // listed.
+    const std::vector<ValueRow> drawn = ValueRowsOf(page.Layout());
+    const auto note = [&](int button, PageDriver::Effect effect) {
         // The rows of the clicked button count as read even if the model reported no change for
         // them. Otherwise a row whose device stayed silent would be missing from the result
         // instead of carrying an error.
-        for (const ValueRow& row : before) {
+        for (const ValueRow& row : drawn) {
             if (row.readButton == button)
                 effect.changed.insert(row.field);
         }
         read.insert(effect.changed.begin(), effect.changed.end());
         if (effect.messages.empty())
-            continue;
+            return;
         // The click's last message goes to every field it touched, and a later click that says
         // something replaces it.
         for (int id : effect.changed)
             lastMessage[id] = effect.messages.back().text;
-    }
+    };
+    ClickInRounds(driver, ReadButtonsOf(page.Layout()), note);
 
     std::vector<RowReading> readings;
-    // Asked for again, because the clicks may have changed labels, units and which rows are
-    // visible.
+    // The rows as the page shows them now, because the clicks may have changed labels, units and
+    // which rows are visible.
     for (const ValueRow& row : driver.Rows()) {
         if (!read.contains(row.field))
             continue;
